The bell notes in the reward, power-up and candy cane effects, and the glass shards in the diamonds effect, are pure sine partials that fade in. Nothing is heard of the moment something hits them, so they sound switched on rather than struck. Give these notes an audible strike, brighter on higher notes, with a hardness that suits each effect: barely there under the soft reward chord, firm on the arpeggio and candy bells, hard on the power-up dings and the shards. Clip lengths, pitches and note timing must stay as they are, including the random placement of the sparkle and shards.

The bell notes in `RewardEarned`, `PowerUpButton` and `CandyCaneCracked` all go into the mix the same way: `Studio::Play` on a `Chime` instrument, then `mix.Add`. An `Instrument` is only a list of sine partials under an envelope, so a bell contains no noise. The shards in `DiamondsCracked` are built the same way, from two partials each. What is missing in all of them is the short, unpitched tick that a real bell or piece of glass makes when something touches it. The ear relies on that tick to hear a note as struck.

The synthesizer already has what I need. A `NoiseHit` is filtered noise with its own envelope, and `Studio::Play` accepts one together with a `Noise`. So I don't need a new kind of sound source. I need a consistent way to pair a tone with a tick at the same instant. Writing a second `mix.Add` beside every bell would work, but it would repeat the start time and gain at each call, and those pairs would drift apart the first time someone retunes an effect.

I therefore put the pairing in one helper, `AddStruck`, which takes the instrument, a `Strike` and the noise to draw from. `Strike` holds the start time, pitch, gate, gain and hardness. The helper adds the tone exactly as the recipes do now, then adds the contact at the same `at`, with a gain of `strike.gain * strike.hardness`. Because the contact is scaled by the note's own gain, a quiet note automatically gets a quiet tick.

Another option is to give the bells a sharper attack or some extra high partials inside `Chime`. That would be smaller, but it would only make the tone brighter. Sine partials stay pitched however fast they start, and the missing element is unpitched. It would also do nothing for the shards, which don't use `Chime`, and it would leave no way to make the reward's chord softer than its arpeggio.

The contact's band sits two octaves above the note, so higher notes land brighter. For the bells this stays in a sensible range: C6 is about 1047 Hz and gives a centre of about 4186 Hz, while E7 is about 2637 Hz and gives about 10548 Hz. The shards are different, because their pitch is drawn between 2500 and 9000 Hz. Four times 9000 Hz is 36000 Hz, far above the 22050 Hz that is half of the 44100 Hz sample rate. I cap the centre at 12000 Hz with `std::min`, which needs `<algorithm>`. The cap takes effect for shards above 3000 Hz and for none of the bells.

Length matters most to the rest of the program. Each recipe runs through either the `Renderer` or the `Timer`, and the `Timer` works out durations from gates and releases alone. A contact has a gate of 0.01 s and a release of 0.005 s, so it is over 0.015 s after the strike. The shortest tone that gets one is a shard, with a gate of 0.15 s and a release of 0.02 s. Every contact starts together with its tone and ends well before it, so neither studio's mix grows and the clip lengths stay the same.

The top note of the reward arpeggio shows the effect with real values. Today it is added at 0.21 s with gain 1.0, a 0.75 s gate and the 0.12 s release of `Chime`, so it ends at 1.08 s and its onset is only the fade-in of the partials. With the helper the same tone goes in unchanged, plus a tick centred near 8372 Hz at gain 0.2, which is finished by 0.225 s. The first note, with gain 0.8, gets a contact at 0.16.

The power-up ding on A6 is the harder case. The tone keeps its gain of 0.7 and its start at 0.33 s, and the contact arrives with it at 0.7 times 0.35, which is 0.245, centred on 7040 Hz. The quieter E7 at 0.36 s gets about 0.12. That effect currently uses no noise where the dings are added, so I give it a fixed seed of its own, which keeps the result identical at every start-up.

The random placements need more care. A `Noise` is a sequence, and drawing contacts from the generator that also picks positions would shift every later choice. In the reward, the sparkle has its own seed just below the chord, and in the diamonds effect the same `noise` decides when each shard falls, how long it rings, how loud it is and its pitch. Both effects therefore get a separate `contacts` generator. In the shard loop I draw the pitch into `hz` after `gain`, which is the order the draws happen in now. The candy cane bells come after the last noise hit of their recipe, so they can go on drawing from the existing `noise`.

The three hardness levels are a matter of taste, but their order is deliberate. The reward's chord is described as soft, so it uses 0.05, where the strike is barely noticeable. The arpeggio and the candy bells use 0.2. The dings and the shards use 0.35, since a landing ding and breaking glass should bite. The shimmer chord that follows the shards swells in rather than being struck, so it gets no contact.

There are two side effects. `ToClip` scales each clip so that its largest sample sits at `kEffectPeak`, so if a contact raises the highest peak, the rest of that effect becomes slightly quieter; with ticks this small I expect the shift to be minor, but it should be checked by ear. The extra rendering is also modest: 28 shards at 0.015 s each add about 0.42 s of filtered noise to start-up.

A test should pin down that for each of the four effects the `Renderer` clip and the `Timer` clip report the same number of frames, and that those counts match the ones from before. It should also check that two renders of the same effect are identical, which covers the seeded contacts. Whether the strike sounds right can only be judged by listening, so I would not assert particular sample values.

@@ -1,6 +1,9 @@
 // The one-shot effects. Each is a handful of struck tones and noise hits, enveloped so that it starts and
 // ends at silence; each is written once and carried out by the Renderer (the sound) or the Timer (its length).
 #include "scenes/sounds/SoundRecipes.h"
+
+#include <algorithm>
+
 #include "scenes/sounds/Synth.h"
 
 namespace scenes::sounds {
@@ -10,6 +13,40 @@
 
 // A held envelope: the partials' own ring times shape the note, this only fades it in and out.
 constexpr Adsr Held(float attack, float release) { return {attack, 0.0f, 1.0f, release}; }
+
+// How hard a tone is struck: the gain of its contact noise relative to the gain of the tone.
+constexpr float kSoftContact = 0.05f;
+constexpr float kFirmContact = 0.2f;
+constexpr float kHardContact = 0.35f;
+
+// The highest centre of a contact's band: bright, yet well below half the sample rate.
+constexpr float kContactTopHz = 12000.0f;
+
+// How long a contact is held. Even with its release it is far shorter than the tones it opens, so it does
+// not make an effect any longer.
+constexpr float kContactGate = 0.01f;
+
+// One strike on an instrument: when it lands, and the pitch, gate, gain and hardness it lands with.
+struct Strike {
+    double at;
+    float hz;
+    float gate;
+    float gain;
+    float hardness;
+};
+
+// The moment of contact: a tick of noise two octaves above the note, so that higher notes land brighter.
+NoiseHit Contact(float hz) {
+    const Glide band = Glide::Fixed(std::min(4.0f * hz, kContactTopHz));
+    return {FilterKind::BandPass, band, 0.8f, {0.0005f, 0.01f, 0.0f, 0.005f}};
+}
+
+// Adds a tone together with the contact that sets it ringing.
+template <class Studio>
+void AddStruck(typename Studio::Mix& mix, const Instrument& instrument, const Strike& strike, Noise& noise) {
+    mix.Add(strike.at, Studio::Play(instrument, strike.hz, strike.gate), strike.gain);
+    mix.Add(strike.at, Studio::Play(Contact(strike.hz), kContactGate, noise), strike.gain * strike.hardness);
+}
 
 // A bright small bell: harmonic, with quick upper partials, for chimes and arpeggios.
 Instrument Chime(float ring) {
@@ -34,15 +71,19 @@
 template <class Studio>
 engine::AudioClipPtr RewardEarned() {
     auto mix = Studio::OneShot();
+    // The contacts draw on a noise of their own, so that they do not move the sparkle below.
+    Noise contacts(0x5EED0012u);
     const Instrument bell = Chime(0.9f);
     const float arpeggio[] = {84, 88, 91, 96};  // C6 E6 G6 C7
     for (int i = 0; i < 4; ++i) {
         const float gate = i == 3 ? 0.75f : 0.45f;
-        mix.Add(0.07 * i, Studio::Play(bell, MidiToHz(arpeggio[i]), gate), i == 3 ? 1.0f : 0.8f);
-    }
-    // A soft chord under the top note holds the reward open for a moment.
-    mix.Add(0.21, Studio::Play(Chime(1.2f), MidiToHz(79), 0.7f), 0.3f);
-    mix.Add(0.21, Studio::Play(Chime(1.2f), MidiToHz(76), 0.7f), 0.25f);
+        const float gain = i == 3 ? 1.0f : 0.8f;
+        AddStruck<Studio>(mix, bell, {0.07 * i, MidiToHz(arpeggio[i]), gate, gain, kFirmContact}, contacts);
+    }
+    // A soft chord under the top note, barely heard to land, holds the reward open for a moment.
+    const Instrument under = Chime(1.2f);
+    AddStruck<Studio>(mix, under, {0.21, MidiToHz(79), 0.7f, 0.3f, kSoftContact}, contacts);
+    AddStruck<Studio>(mix, under, {0.21, MidiToHz(76), 0.7f, 0.25f, kSoftContact}, contacts);
     // Sparkle: tiny high pings scattered over the ringing chord, thinning out.
     Noise noise(0x5EED0002u);
     const Instrument ping{{{1.0f, 1.0f, 0.12f}, {2.0f, 0.2f, 0.05f}}, Held(0.001f, 0.03f)};
@@ -76,8 +117,11 @@
     mix.Add(0.0, Studio::Play(riser, Glide{220.0f, 880.0f, 0.33f}, 0.36f), 0.6f);
     const Instrument shine{{{1.0f, 1.0f}}, Held(0.02f, 0.1f)};
     mix.Add(0.0, Studio::Play(shine, Glide{440.0f, 1760.0f, 0.33f}, 0.36f), 0.2f);
-    mix.Add(0.33, Studio::Play(Chime(0.45f), MidiToHz(93), 0.32f), 0.7f);   // A6
-    mix.Add(0.36, Studio::Play(Chime(0.45f), MidiToHz(100), 0.3f), 0.35f);  // E7
+    // The ding is struck hard, so that the climb has something to land on.
+    Noise contacts(0x5EED0004u);
+    const Instrument ding = Chime(0.45f);
+    AddStruck<Studio>(mix, ding, {0.33, MidiToHz(93), 0.32f, 0.7f, kHardContact}, contacts);   // A6
+    AddStruck<Studio>(mix, ding, {0.36, MidiToHz(100), 0.3f, 0.35f, kHardContact}, contacts);  // E7
     return Studio::ToClip("powerUpButton", mix.signal(), kEffectPeak);
 }
 
@@ -106,8 +150,9 @@
     const NoiseHit body{FilterKind::BandPass, Glide::Fixed(900.0f), 1.5f, {0.001f, 0.05f, 0.0f, 0.02f}};
     mix.Add(0.0, Studio::Play(body, 0.04f, noise), 0.5f);
     // The sweet part: a major third of little bells.
-    mix.Add(0.06, Studio::Play(Chime(0.5f), MidiToHz(96), 0.45f), 0.3f);  // C7
-    mix.Add(0.1, Studio::Play(Chime(0.5f), MidiToHz(100), 0.4f), 0.25f);  // E7
+    const Instrument bell = Chime(0.5f);
+    AddStruck<Studio>(mix, bell, {0.06, MidiToHz(96), 0.45f, 0.3f, kFirmContact}, noise);  // C7
+    AddStruck<Studio>(mix, bell, {0.1, MidiToHz(100), 0.4f, 0.25f, kFirmContact}, noise);  // E7
     return Studio::ToClip("candyCaneCracked", mix.signal(), kEffectPeak);
 }
 
@@ -117,13 +162,16 @@
     Noise noise(0x5EED0007u);
     const NoiseHit hiss{FilterKind::HighPass, Glide{3000.0f, 6000.0f, 0.2f}, 0.7f, {0.001f, 0.18f, 0.0f, 0.05f}};
     mix.Add(0.0, Studio::Play(hiss, 0.25f, noise), 0.5f);
-    // Shards of glass: short inharmonic pings, dense at the break and thinning out.
+    // Shards of glass: short inharmonic pings, dense at the break and thinning out. Their contacts draw on a
+    // noise of their own, so that they do not move the shards.
+    Noise contacts(0x5EED0017u);
     for (int i = 0; i < 28; ++i) {
         const float u = noise.Uniform(0.0f, 1.0f);
         const double at = 0.3 * u * u;
         const Instrument shard{{{1.0f, 1.0f, noise.Uniform(0.05f, 0.15f)}, {2.7f, 0.3f, 0.03f}}, Held(0.0005f, 0.02f)};
         const float gain = noise.Uniform(0.2f, 0.5f) * float(1.0 - at / 0.4);
-        mix.Add(at, Studio::Play(shard, noise.Uniform(2500.0f, 9000.0f), 0.15f), gain);
+        const float hz = noise.Uniform(2500.0f, 9000.0f);
+        AddStruck<Studio>(mix, shard, {at, hz, 0.15f, gain, kHardContact}, contacts);
     }
     // The shimmer: a high major chord that swells in and trembles as it fades.
     Instrument glow{{{1.0f, 1.0f, 1.0f}, {2.0f, 0.15f, 0.4f}}, {0.02f, 0.0f, 1.0f, 0.2f}};
